The code that draws the item removal animations states the same facts twice. The frame size and frame count of each animation are set where its sheet is created and again, as arguments or as literals, where its frames are drawn. Changing one animation therefore means keeping two places in step. The dispatch by item type also repeats the same block for each animation and reports a size that its caller ignores, and the coin animation repeats its drawing call in three branches. Please remove this duplication. The generated images must stay exactly as they are.

Explode decides which removal animation an item type gets, but it also does work that belongs to the animations. In each of its six blocks it sets size, builds a transparent Picture for the whole sheet, passes that picture to a drawing function and returns it. Only the numbers, the function name and its arguments differ from block to block, so the actual mapping from type to animation is buried in repeated setup.

The larger problem is that the dimensions are known on both sides of the call. FlameRing declares w = 106 and h = 156, while Explode separately builds the sheet as 106 * 8 by 156 and passes 8 as the frame count. KeyTurn steps by a literal 40 and draws 40 x 40 frames, and Explode repeats the 40 three times more. CoinSpin loops to a literal 12, and Explode multiplies by its own 12. If someone raised the loop bound in CoinSpin without touching Explode, the additional frames would fall outside the sheet.

There is also an output parameter with no reader. Explode takes int& size, and the generator declares int size = 0 just to pass it. After the call, the loop goes on to save the fall pictures without looking at size. The value could not describe every sheet anyway: for type 21 it is 106, although those frames are 156 high.

The direction I take is that each removal function owns its sheet: it states its frame size and count once, creates the Picture, draws into it and returns it. Fall already returns a finished Picture to the same generator loop, so this brings the removal animations in line with it. Explode then shrinks to a switch whose cases return the result of one call each.

The code also suggests a shared helper that creates a strip, loops over the frames and calls back with the frame number, left edge and progress. I decide against it. Scamper, Flare, FlameRing and KeyTurn would fit, since they all use f / double(frames - 1), but CoinSpin has no use for a progress value, and Burst draws its first frame separately and starts its loop at 1. A callback with parameters that some animations ignore would be harder to read than one constructor line per function.

A table of size and frame count per type is the other obvious option. It would keep the dimensions away from the code that depends on them, which is the very thing that makes them drift today. Only Burst really varies in size by type: 100 for type 9, 90 for type 24 and 60 for the rest. So Burst keeps a size parameter, and the choice stays in the default case of Explode, where the type is known.

Burst also receives reach, which Explode always computes as size / 2.0 - 12. That value follows entirely from the size Burst already has, so it becomes a local constant with the same formula. For type 9 the reach is 100 / 2.0 - 12 = 38 in both versions, and the sheet is 800 x 100 in both.

CoinSpin has a second kind of repetition. Its three branches each call Stamp with the same target, centre, angle and alpha, and only the two scales differ. Before frame 7 the height scale is 1.4 and the width is squeeze * 1.4. At frame 7 both are 1.4, and afterwards both are 1.4 * (1 - (f - 7) / 5.0). The shrink formula gives exactly 1.4 at f = 7, because (7 - 7) / 5.0 is zero, so the middle branch needs no scale of its own.

I can therefore compute squeeze and s up front and call Stamp once with squeeze * s and s. The squeeze is 1 from frame 7 on, and multiplying by 1 changes no floating-point value, so the arguments are identical and not merely close. The ring and rays remain under a test for f == 7. They still come after the coin is stamped, which matters because they are blended over it.

Two frames make this concrete. At f = 3 the cosine is practically zero, so the lower bound of 0.15 applies, and both versions stamp the coin at 0.15 * 1.4 = 0.21 wide and 1.4 tall. At f = 9 the present last branch gives 1.4 * (1 - 2 / 5.0) = 0.84 for both scales. The combined form computes s = 0.84 and multiplies it by a squeeze of 1, which gives the same pair.

The remaining dimensions carry over unchanged. CoinSpin makes a sheet of 1440 x 120, Scamper 480 x 60, Flare 608 x 76, FlameRing 848 x 156 and KeyTurn 320 x 40. KeyTurn's centre of 20, 20 becomes half of its size of 40, which is the same number. All of the sheets still start from 0x00000000, so uncovered pixels remain transparent until Save flattens the picture to the colour key.

I keep the rays tint as a parameter of Flare even though Explode only ever passes kSunLight. It is a colour choice and not a dimension, it is stated only once, and removing it would do nothing for the problem at hand. The grouping of types in the switch stays as it is too: 1, 19 and 20 spin, 7 and 18 scamper, and 21, 27 and 31 have their own animations.

Nothing else needs to follow. The changed functions are internal to this generator, and the only caller of Explode among the lines involved is the loop over the item types, which simply drops the unused variable and the third argument. File names, the keyed flag and the order in which the images are written remain the same. I add the frame count and size to the comments of those animations that lack them, so that a reader can check them against the constants directly below.

The right check for this is a comparison of the generated item<t>m.png files before and after, pixel by pixel, for every type in the loop. The cases that deserve most attention are the coin sheets around frames 6, 7 and 8, where the branches are merged, and types 9 and 24, whose burst sizes differ from the default. Type 21 is also worth a look because its frames are not square. Any difference in size or pixels there would mean that a constant has been carried over wrongly.

@@ -83,9 +83,13 @@
 
 // --- the removal ------------------------------------------------------------
 
-// Petals: the picture cut into six wedges that spin out and shrink.
-void Burst(Picture& sheet, const Picture& item, int size, int frames, double reach)
-{
+// Petals: the picture cut into six wedges that spin out and shrink
+// (8 x size x size).
+Picture Burst(const Picture& item, int size)
+{
+    const int frames = 8;
+    const double reach = size / 2.0 - 12;
+    Picture sheet(size * frames, size, 0x00000000);
     const double c = size / 2.0;
     Stamp(sheet, 0, 0, size, size, item, c, c, 1, 1, 0, 1);
     for (int f = 1; f < frames - 1; ++f) {
@@ -98,34 +102,37 @@
                   40 * t, 1, from, from + kPi / 3);
         }
     }
-}
-
-// Coins: spin, flash at frame 7, shrink away.
-void CoinSpin(Picture& sheet, const Picture& item, int size)
-{
+    return sheet;
+}
+
+// Coins: spin, flash at frame 7, shrink away (12 x 120 x 120).
+Picture CoinSpin(const Picture& item)
+{
+    const int size = 120, frames = 12;
+    Picture sheet(size * frames, size, 0x00000000);
     const double c = size / 2.0;
-    for (int f = 0; f < 12; ++f) {
+    for (int f = 0; f < frames; ++f) {
         const int x0 = f * size;
-        if (f < 7) {
-            const double squeeze = std::max(0.15, std::fabs(std::cos(f * kPi / 6)));
-            Stamp(sheet, x0, 0, size, size, item, c, c, squeeze * 1.4, 1.4, 0, 1);
-        } else if (f == 7) {
-            Stamp(sheet, x0, 0, size, size, item, c, c, 1.4, 1.4, 0, 1);
+        // Before the flash only the width changes, after it the whole coin.
+        const double squeeze = f < 7 ? std::max(0.15, std::fabs(std::cos(f * kPi / 6))) : 1.0;
+        const double s = f < 7 ? 1.4 : 1.4 * (1 - (f - 7) / 5.0);
+        Stamp(sheet, x0, 0, size, size, item, c, c, squeeze * s, s, 0, 1);
+        if (f == 7) {
             RingAt(sheet, x0 + c, c, 30, 5, kSunLight, 0.9);
             for (int ray = 0; ray < 8; ++ray) {
                 const double a = ray * kPi / 4;
                 for (int k = 0; k < 10; ++k) Puff(sheet, x0 + c + std::cos(a) * (34 + k * 2), c + std::sin(a) * (34 + k * 2), 2.2, kSunLight, 0.8);
             }
-        } else {
-            const double s = 1.4 * (1 - (f - 7) / 5.0);
-            Stamp(sheet, x0, 0, size, size, item, c, c, s, s, 0, 1);
-        }
-    }
-}
-
-// Creatures scamper off up and to the side in a puff of dust.
-void Scamper(Picture& sheet, const Picture& item, int size, int frames)
-{
+        }
+    }
+    return sheet;
+}
+
+// Creatures scamper off up and to the side in a puff of dust (8 x 60 x 60).
+Picture Scamper(const Picture& item)
+{
+    const int size = 60, frames = 8;
+    Picture sheet(size * frames, size, 0x00000000);
     const double c = size / 2.0;
     for (int f = 0; f < frames; ++f) {
         const double t = f / double(frames - 1);
@@ -134,11 +141,14 @@
             if (f > 0) Puff(sheet, x0 + c - 10 + k * 7, c + 12 - 3 * t, 3 + 6 * t, kSand, 0.85 * (1 - t));
         Stamp(sheet, x0, 0, size, size, item, c + 14 * t, c - 18 * t, 1 - 0.5 * t, 1 - 0.5 * t, 10 * t, 1 - t);
     }
-}
-
-// Rays that flare out from the item and fade.
-void Flare(Picture& sheet, const Picture& item, int size, int frames, Tint rays)
-{
+    return sheet;
+}
+
+// Rays that flare out from the item and fade (8 x 76 x 76).
+Picture Flare(const Picture& item, Tint rays)
+{
+    const int size = 76, frames = 8;
+    Picture sheet(size * frames, size, 0x00000000);
     const double c = size / 2.0;
     for (int f = 0; f < frames; ++f) {
         const double t = f / double(frames - 1);
@@ -152,13 +162,15 @@
         }
         Stamp(sheet, x0, 0, size, size, item, c, c, 1 - 0.6 * t, 1 - 0.6 * t, 0, 1);
     }
-}
-
-// The warming orbel bursts in a flame ring (106 x 156 frames, the item's
+    return sheet;
+}
+
+// The warming orbel bursts in a flame ring (8 x 106 x 156, the item's
 // cell 33 in and 58 down).
-void FlameRing(Picture& sheet, const Picture& item, int frames)
-{
-    const int w = 106, h = 156;
+Picture FlameRing(const Picture& item)
+{
+    const int w = 106, h = 156, frames = 8;
+    Picture sheet(w * frames, h, 0x00000000);
     const double cx = 53, cy = 78;
     for (int f = 0; f < frames; ++f) {
         const double t = f / double(frames - 1);
@@ -169,59 +181,35 @@
             for (int k = 0; k < 5; ++k) Puff(sheet, x0 + cx - 16 + k * 8, cy - 20 - 50 * t, 5 + 5 * t, {0xFF, 0xC8, 0x60}, 0.7 * (1 - t));
         }
     }
-}
-
-// The key turns and fades (40 x 40 frames: it stays in its cell).
-void KeyTurn(Picture& sheet, const Picture& item, int frames)
-{
+    return sheet;
+}
+
+// The key turns and fades (8 x 40 x 40: it stays in its cell).
+Picture KeyTurn(const Picture& item)
+{
+    const int size = 40, frames = 8;
+    Picture sheet(size * frames, size, 0x00000000);
+    const double c = size / 2.0;
     for (int f = 0; f < frames; ++f) {
         const double t = f / double(frames - 1);
-        Stamp(sheet, f * 40, 0, 40, 40, item, 20, 20, 1 - 0.6 * t, 1 - 0.6 * t, 90 * t, 1 - 0.5 * t);
-    }
-}
-
-Picture Explode(int type, const Picture& item, int& size)
+        Stamp(sheet, f * size, 0, size, size, item, c, c, 1 - 0.6 * t, 1 - 0.6 * t, 90 * t, 1 - 0.5 * t);
+    }
+    return sheet;
+}
+
+// The removal sheet of an item type.
+Picture Explode(int type, const Picture& item)
 {
     switch (type) {
     case 1:
     case 19:
-    case 20: {
-        size = 120;
-        Picture sheet(size * 12, size, 0x00000000);
-        CoinSpin(sheet, item, size);
-        return sheet;
-    }
+    case 20: return CoinSpin(item);
     case 7:
-    case 18: {
-        size = 60;
-        Picture sheet(size * 8, size, 0x00000000);
-        Scamper(sheet, item, size, 8);
-        return sheet;
-    }
-    case 21: {
-        size = 106;
-        Picture sheet(106 * 8, 156, 0x00000000);
-        FlameRing(sheet, item, 8);
-        return sheet;
-    }
-    case 27: {
-        size = 76;
-        Picture sheet(size * 8, size, 0x00000000);
-        Flare(sheet, item, size, 8, kSunLight);
-        return sheet;
-    }
-    case 31: {
-        size = 40;
-        Picture sheet(40 * 8, 40, 0x00000000);
-        KeyTurn(sheet, item, 8);
-        return sheet;
-    }
-    default: {
-        size = type == 9 ? 100 : (type == 24 ? 90 : 60);
-        Picture sheet(size * 8, size, 0x00000000);
-        Burst(sheet, item, size, 8, size / 2.0 - 12);
-        return sheet;
-    }
+    case 18: return Scamper(item);
+    case 21: return FlameRing(item);
+    case 27: return Flare(item, kSunLight);
+    case 31: return KeyTurn(item);
+    default: return Burst(item, type == 9 ? 100 : (type == 24 ? 90 : 60));
     }
 }
 
@@ -396,8 +384,7 @@
     for (int type : types) {
         const Picture item = ItemRestPicture(type);
         const std::string t = std::to_string(type);
-        int size = 0;
-        ok = Save(dir + "item" + t + "m.png", Explode(type, item, size), true) && ok;
+        ok = Save(dir + "item" + t + "m.png", Explode(type, item), true) && ok;
         ok = Save(dir + "item" + t + "fall.png", Fall(item, FallSizeOf(type), false), true) && ok;
         if (type == 22 || type == 30) ok = Save(dir + "item" + t + "fall1.png", Fall(item, {50, 44, 5, 2}, true), true) && ok;
     }
